The undo history is bounded only by the bytes its records hold. A record of an empty line holds none, so deleting or inserting empty lines, or appending them in a box paste, can add undo records forever without any old step being dropped. Each record still takes memory of its own.

Please also bound how many records are kept, giving up the oldest steps whole as happens for bytes today. The newest step must stay undoable however many records it has. A history whose records each hold at least one byte must behave as it does now.

ApplyLimit has a single criterion today: it calls DropOldestStep while totalBytes_ is above kLimit. The total is built from SizeOf, which adds the lengths of bytes and replacement and nothing else. A record where both strings are empty therefore adds zero to totalBytes_ and to stepBytes_, and no number of such records ever makes the loop run.

Such records are ordinary. The selection code records kLineAtEnd with an empty byte view, and the edit code records kDeleteLine and kLine with the text of the caret line, which is probably an empty view when that line is empty. Every one of them still occupies an UndoRecord in the deque, with two strings, two flag vectors and four text places. That is probably close to 200 bytes on a 64-bit build, so the memory really used has no upper bound.

One way out is to charge each record a fixed overhead in the byte count. I decide against it, because totalBytes_ is what TotalBytes() reports, and because ordinary typing would then reach kLimit much earlier and lose steps that can be undone today. A separate limit on records_.size() leaves the byte accounting alone.

The value of that limit matters for compatibility. I take 64 * 1024, the same number as kLimit. If each record holds at least one byte, then a total of at most 65,536 bytes cannot belong to more than 65,536 records, so the byte limit always acts first and such a history keeps exactly the steps it keeps now. Only histories that contain empty records can notice the new limit. A static_assert ties the two constants together, so that raising kLimit later without raising kMaxRecords does not compile.

The two limits have to treat the newest step differently. When a step alone exceeds the byte limit, EndStep clears the history. Doing the same for the record count would take away an undo that works now, for example after one box paste that appends a great many empty lines. The second loop in ApplyLimit therefore continues only while stepStart_ is above 0, which means that older records still precede the newest step. Memory then stays bounded by kMaxRecords records or by the newest step, whichever is larger, and a large step goes as soon as a later one has recorded something.

The condition on stepStart_ is not enough by itself, because EndStep also calls ApplyLimit after a step that recorded nothing. In that case stepStart_ equals position_, and the step before it is in truth the newest one. If that earlier step has more than 65,536 records, an empty step would throw it away. Requiring position_ > stepStart_ prevents this. DropOldestStep lowers both members for each record it pops, and since only records before stepStart_ are popped here, the distance between them does not change while the loop runs.

Take 65,536 steps of one empty record each, followed by one more empty record outside any step. With the present lines totalBytes_ is 0, ApplyLimit does nothing and the deque holds 65,537 records. With the new lines stepStart_ is 65,536 and position_ is 65,537, so one DropOldestStep runs, and 65,536 records remain with stepStart_ at 65,535. The record just added is still the last one, so the lookup through position_ - 1 returns it as before.

Now take three steps of one empty record each, followed by a single step of 70,000 empty records. Today all 70,003 records stay. With the record limit, EndStep reaches ApplyLimit with stepStart_ at 3 and position_ at 70,003. The three old steps go, stepStart_ becomes 0 and the loop stops, so the large step keeps its 70,000 records and can be undone whole. An empty step after it changes nothing. A further step with one record then drops the large step and leaves one record.

I keep the trimming inside ApplyLimit, so it happens only at the moments when old steps can already disappear: at the end of the outermost step, or after a record outside any step. Enforcing the count while a step is still open would bound memory a little sooner, but a caller may hold a pointer from LastDone() during its step, and that pointer could then dangle. Some comments speak of "the limit" where only the byte limit is meant, and they have to say so once there are two.

Tests should pin down both examples: UndoCount() stays at 65,536 after 65,537 single empty records, and a step of 70,000 empty records survives its own end and an empty step after it, then disappears once another step records something. A third case should fill the history with 65,536 one-byte records and check that UndoCount() is 65,536 and that one more such record still leaves 65,536, which shows that the byte limit and the record limit agree there.

@@ -1,15 +1,29 @@
 /*
  * Stores records in a deque, with a position that separates done records from the redo part.
- * Records are grouped into steps by their continued flag, and the total byte count is kept under
- * kLimit by dropping whole oldest steps. BeginStep and EndStep bracket a step, with nesting
- * counted in depth_. Record first drops any redo part, then appends; TakeUndoStep and TakeRedoStep
- * move the position over one step.
+ * Records are grouped into steps by their continued flag. Two limits are kept by dropping whole
+ * oldest steps: the total byte count stays within kLimit, and the number of records stays within
+ * kMaxRecords, except that the newest step is kept whole however many records it has. BeginStep
+ * and EndStep bracket a step, with nesting counted in depth_. Record first drops any redo part,
+ * then appends; TakeUndoStep and TakeRedoStep move the position over one step.
  */
 #include "editor/UndoHistory.h"
 
 #include <new>
 
 namespace corvina {
+
+namespace {
+
+// The most records kept, apart from those of the newest step. Records of empty lines hold no bytes
+// and so never count towards UndoHistory::kLimit, but each still takes memory of its own.
+constexpr std::size_t kMaxRecords = 64 * 1024;
+
+// Records that hold at least one byte each must reach the byte limit first, so that the record
+// limit only shortens histories with empty records in them.
+static_assert(kMaxRecords >= UndoHistory::kLimit,
+              "the record limit must not cut off histories within the byte limit");
+
+}  // namespace
 
 void UndoHistory::BeginStep() {
     // Only the outermost BeginStep resets the step state; nested calls just raise the depth.
@@ -30,7 +44,8 @@
         records_[position_ - 1].continued = false;
     }
     if (stepBytes_ > kLimit) {
-        // A step that alone exceeds the limit could never be undone whole.
+        // A step that alone exceeds the byte limit could never be undone whole. One that only has
+        // more than kMaxRecords records can be, so it stays; see ApplyLimit.
         Clear();
         return;
     }
@@ -84,8 +99,9 @@
     stepBytes_ += SizeOf(*added);
     if (depth_ == 0) {
         ApplyLimit();
-        // ApplyLimit may drop this very record when it alone exceeds the limit, so the record is
-        // looked up again by position; null when the history ended up empty.
+        // ApplyLimit may drop this very record when it alone exceeds the byte limit, so the record
+        // is looked up again by position; null when the history ended up empty. The record limit
+        // never drops it, only steps before it.
         return position_ > 0 ? &records_[position_ - 1] : nullptr;
     }
     return added;
@@ -102,11 +118,19 @@
     while (totalBytes_ > kLimit && !records_.empty()) {
         DropOldestStep();
     }
+    // The record limit gives up only steps older than the one just recorded: stepStart_ reaches 0
+    // when no older step is left. When the step recorded nothing, position_ equals stepStart_, and
+    // the step before it is the newest one; nothing was added then, so nothing is dropped.
+    while (records_.size() > kMaxRecords && stepStart_ > 0 && position_ > stepStart_) {
+        DropOldestStep();
+    }
 }
 
 void UndoHistory::DropOldestStep() {
     // Pops records from the front up to and including the first one without continued, which
-    // removes one whole step; position and stepStart_ move down with the front.
+    // removes one whole step; position and stepStart_ move down with the front. While the popped
+    // records lie before stepStart_, both move by the same count, which the record limit in
+    // ApplyLimit relies on.
     bool continued = true;
     while (continued && !records_.empty()) {
         continued = records_.front().continued;
